The session tests cover a wrong echo only in the first byte of an answer, and no test covers an answer that arrives incomplete. A read echoes its whole header, so a session that ignored a wrong length or address there would take data from the wrong place and still pass. Please have the tests cover a wrong byte at each position of a read's echoed header, a wrong command byte in the answer to an erase, a configuration write and a program write, and answers that are cut short. They should also show that the session works normally once the link behaves again.

The fake link can misbehave in three ways: it can drop a number of answers through `dropAnswers`, be `gone`, or corrupt an answer through `corruptEcho`. The last one is a plain bool, and when it is set `In` flips bit 0x40 in `buffer[0]` and nowhere else. Apart from that flip, the bytes copied are the answer itself, limited only by the size of the caller's buffer. So no test can ask for a wrong byte further along, or for an answer that ends too early.

That matters because the two kinds of answer differ. A read is answered with the five header bytes echoed and then the data, while a write or an erase is answered with a single byte that repeats the command. The session's contract is that an answer has exactly the expected length and starts with the expected echo, which is the whole header for reads. Flipping byte 0 tests that echo fully for a write, but covers just one byte in five for a read.

A concrete case shows the gap. A 16-byte read at 0x0200 should come back starting with 01 10 00 02 00, followed by 16 data bytes, so 21 bytes in all. With the present flag the first byte becomes 0x41 and the existing check expects a negative result. A session that compared just the command byte would pass that check too, yet it would also accept 01 10 00 42 00, which is the header of a read at 0x4200. The programmer would then verify flash against bytes from another address.

I therefore want the fault to carry a position. Replacing the bool with `std::optional<std::size_t> corruptByte` keeps one knob: empty means a clean answer, and 0 means exactly what `corruptEcho` means today. The alternative is to keep the bool and put an index beside it, but then a test could set an index and forget the flag, and would silently exercise a healthy link. The single existing use of the flag becomes `corruptByte = 0`, and its checks stay as they are, including the one that a read allowed five attempts sends one packet.

For short answers I add `missingBytes`, the number of bytes lost from the end, with a default of 0. Counting from the end suits the fake better than giving an absolute length, because the same value 1 turns the 21-byte read answer into 20 bytes and a one-byte erase answer into none. The subtraction has to be limited to the answer's size, since both values are unsigned and an excess would wrap around to a huge length.

Both faults are best applied to `answer_` before the copy into the caller's buffer. The faulty answer is then what the device sent, and the `std::min` with the buffer size keeps doing its own job. It also removes a hazard, because an empty answer has no byte 0 to flip. I cut the answer first, then flip a bit only when `corruptByte` lies inside what is left, so a position past the end of a one-byte answer does nothing.

An empty answer differs from a timeout, and the fake has to keep them apart. `dropAnswers` makes `In` return `std::nullopt`, meaning that nothing came. With `missingBytes` at 1, an erase makes `In` return an engaged optional that holds 0, meaning that a transfer came with no bytes in it. A session that tested just for the presence of a result would accept the second as success, so I want an erase and a program write under that condition.

For the header I loop over the positions 0 to 4, using a named `kHeaderSize` of 5 next to the request helper. Each round does a `ReadPIC` and a `SendGetPacket` device ID read, since both are reads that echo the header. The read-byte packet is built afresh in each round, because `SendGetPacket` may put the answer back into the caller's buffer and a failed round could otherwise spoil the next request. `SCOPED_TRACE(i)` names the position if a check fails.

The position just behind the header deserves a check of its own. With `corruptByte` at 5 the flipped byte is the first data byte, and nothing in the packet lets the session notice that. The read should return 16 and hand over the first byte with bit 0x40 changed and the other 15 bytes as in a clean read. This pins where the echo ends and the data begins, and it also shows that the failures in the loop come from the header and not from the fault as such.

Writes and erases need just position 0. The existing case covers a data EEPROM write, so I add an erase, a configuration write and a program memory write at 0x0800. For the erase, 0x03 comes back as 0x43. The first two must give a negative result, while `WritePIC` signals failure through bit 15, so its check uses the same `& 0x8000` form as the check already there.

I deliberately do not count packets in the new cases. The test for a wrong first byte already pins that the session gives up at once, and whether a short answer deserves another attempt is a separate decision that these cases should not fix by accident. They ask for one attempt each and look at the result alone. One further short read loses all 16 data bytes, so that a correct header with nothing behind it must fail as well.

Finally, a failed exchange should leave nothing behind. After the short answers I set `missingBytes` back to 0 on the same session, erase the block at 0x0800, write a row of 0x5A and read it back. The erase has to come first, because the program write with the empty answer probably did reach the simulated flash, and programming can only clear bits. Getting the 16 bytes back unchanged shows that the session and the fake both recover.

@@ -31,9 +31,10 @@
       if (dropAnswers > 0) --dropAnswers;
       return std::nullopt;
     }
+    answer_->resize(answer_->size() - std::min(missingBytes, answer_->size()));
+    if (corruptByte && *corruptByte < answer_->size()) (*answer_)[*corruptByte] ^= 0x40;
     const auto n = std::min(buffer.size(), answer_->size());
     std::copy_n(answer_->begin(), n, buffer.begin());
-    if (corruptEcho) buffer[0] ^= 0x40;
     answer_.reset();
     return n;
   }
@@ -48,9 +49,15 @@
   std::vector<std::vector<std::uint8_t>> sent;
   std::vector<std::chrono::milliseconds> timeouts;
   int dropAnswers = 0;
-  bool corruptEcho = false;
+  // The position in each answer of a byte that arrives with a bit flipped.
+  std::optional<std::size_t> corruptByte;
+  // How many bytes each answer loses at its end.
+  std::size_t missingBytes = 0;
   bool gone = false;
 };
+
+// Command, length and three address bytes: what a read's answer echoes.
+constexpr std::size_t kHeaderSize = 5;
 
 RequestBytes Request(std::uint8_t command, std::uint8_t length, std::int32_t address,
                      std::int16_t retries = 1) {
@@ -117,11 +124,42 @@
   link.dropAnswers = 1;
   EXPECT_EQ(s.ReadPIC(Request(kReadProgram, 16, 0x0200, 2).data(), row.data()), 16);
 
-  link.corruptEcho = true;
+  link.corruptByte = 0;
   link.sent.clear();
   EXPECT_LT(s.ReadPIC(Request(kReadProgram, 16, 0x0200, 5).data(), row.data()), 0);
   EXPECT_EQ(link.sent.size(), 1u);
   EXPECT_NE(s.WritePIC(Request(kWriteEeprom, 1, 0x10).data(), row.data()) & 0x8000, 0);
+}
+
+TEST(DeviceSession, AWrongByteAnywhereInTheEchoFailsReadsWritesAndErases) {
+  FakeBootLoaderLink link;
+  BootLoaderSession s(link);
+  std::array<std::uint8_t, 16> clean{};
+  ASSERT_EQ(s.ReadPIC(Request(kReadProgram, 16, 0x0200).data(), clean.data()), 16);
+
+  // Reads echo the whole header.
+  std::array<std::uint8_t, 16> row{};
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    SCOPED_TRACE(i);
+    link.corruptByte = i;
+    EXPECT_LT(s.ReadPIC(Request(kReadProgram, 16, 0x0200).data(), row.data()), 0);
+    auto id = MakeReadBytePacket(sim::kDeviceIdBase);
+    EXPECT_LT(s.SendGetPacket(id.data(), kReadBytePacketLength, 255, 1), 0);
+  }
+
+  // The data starts right after it and is handed over as it came.
+  link.corruptByte = kHeaderSize;
+  ASSERT_EQ(s.ReadPIC(Request(kReadProgram, 16, 0x0200).data(), row.data()), 16);
+  EXPECT_EQ(row[0], clean[0] ^ 0x40);
+  EXPECT_TRUE(std::equal(clean.begin() + 1, clean.end(), row.begin() + 1));
+
+  // Writes and erases echo the command alone.
+  link.corruptByte = 0;
+  auto erase = MakeErasePacket(0x0800);
+  EXPECT_LT(s.SendGetPacket(erase.data(), kErasePacketLength, 255, 1), 0);
+  auto config = MakeWriteConfigPacket(sim::kConfigBase + 1, 0x0E);
+  EXPECT_LT(s.SendGetPacket(config.data(), kWriteConfigPacketLength, 255, 1), 0);
+  EXPECT_NE(s.WritePIC(Request(kWriteProgram, 16, 0x0800).data(), clean.data()) & 0x8000, 0);
 }
 
 TEST(DeviceSession, RefusesRowsOutOfLineAndADeviceThatLeftTheBusAfterTheResetThatEndsARun) {
@@ -144,5 +182,33 @@
   EXPECT_LT(s.SendGetPacket(erase.data(), kErasePacketLength, 255, 3), 0);
 }
 
+TEST(DeviceSession, AnAnswerCutShortFailsAndTheSessionGoesOnAfterIt) {
+  FakeBootLoaderLink link;
+  BootLoaderSession s(link);
+  std::array<std::uint8_t, 16> back{};
+  link.missingBytes = 1;
+  EXPECT_LT(s.ReadPIC(Request(kReadProgram, 16, 0x0200).data(), back.data()), 0);
+  auto id = MakeReadBytePacket(sim::kDeviceIdBase);
+  EXPECT_LT(s.SendGetPacket(id.data(), kReadBytePacketLength, 255, 1), 0);
+
+  // The one-byte answers of erases and writes arrive empty.
+  auto erase = MakeErasePacket(0x0800);
+  EXPECT_LT(s.SendGetPacket(erase.data(), kErasePacketLength, 255, 1), 0);
+  std::array<std::uint8_t, 16> row{};
+  EXPECT_NE(s.WritePIC(Request(kWriteProgram, 16, 0x0800).data(), row.data()) & 0x8000, 0);
+
+  // The right header with no data after it.
+  link.missingBytes = back.size();
+  EXPECT_LT(s.ReadPIC(Request(kReadProgram, 16, 0x0200).data(), back.data()), 0);
+
+  link.missingBytes = 0;
+  row.fill(0x5A);
+  erase = MakeErasePacket(0x0800);
+  ASSERT_EQ(s.SendGetPacket(erase.data(), kErasePacketLength, 255, 1), kErasePacketLength);
+  ASSERT_EQ(s.WritePIC(Request(kWriteProgram, 16, 0x0800).data(), row.data()), 16);
+  ASSERT_EQ(s.ReadPIC(Request(kReadProgram, 16, 0x0800).data(), back.data()), 16);
+  EXPECT_EQ(back, row);
+}
+
 }  // namespace
 }  // namespace hx::boot
